The day benchmark reports what a day of watching costs in CPU time, requests and bytes, but not what the reader gets for it. A schedule that reads pages less often always looks better there, even if it finds chapters hours late. For each simulated day, report how long published chapters waited before they were seen, overall and by publishing habit, including chapters overtaken by a newer one and those still unseen at the end. Show the longest waits individually, and compare waits wherever two days are compared. The existing output lines should keep their text.

The benchmark exists to judge the per-book schedule against reading every book each period, and its summary line gives CPU time, requests, connections, 304 answers and bytes. The only traces of usefulness are the number of alerts and the number of rows filled. Neither says when a chapter was noticed. A change to the schedule that halves the requests therefore reads as a pure gain, even if each chapter now turns up two hours later.

That risk is built into the design being measured. According to the habits header, a book may wait up to 4 periods in an hour when none of its chapters came, 8 periods once it has been unchanged for 14 days, and 48 periods once it is finished. With the benchmark's 30-minute period, 4 periods are two hours. Those waits are the price of the saved requests, so the price belongs beside the saving.

The data needed is already in this process. g_books is made before the sites' processes start and holds each book's publishing times in order, and Version turns a book and a time into the count of chapters out by then. Version n was published at index n - 1 of that vector. What is missing is only the moment at which the watch noticed each version.

For that moment I use the watch's own notifier interface. ChangeWatch::AddNotifier accepts a Notifier that is told once per change found, with the title and the chapter as the list's cells hold them. The simulated time in g_sites->nowMs is that of the current step, because the loop sets it before the engine's look and the tick. Hooking the prompt in OkReader would be the other way in, but Ask receives a formatted text that I would have to take apart, and that class is shared with other benchmarks.

ChapterLog implements the notifier. Its constructor lists every chapter published after the day's start and up to start + kDay, each marked unseen with the day's end as its limit. When a change is found, it takes the book's number from the title, which is "b" and a number, and the version from the chapter's name. All unseen chapters of that book up to that version then get the current simulated time. Chapters out before the start are not listed, since the watch stores a first sight silently.

The chapter's name arrives in GBK, while ChapterName builds it in UTF-8. I do not need to convert it, because the second byte of a two-byte GBK character starts at 0x40, so an ASCII digit can only be a real digit. VersionOfName finds the first digit and subtracts the same base that ChapterName adds. That base is the literal 1000 today, and I name it kFirstChapter so that both directions share it.

Take a once-a-day book whose version 31 is published at 13:05, with reads at 12:50 and 13:20. Today the summary line gains one alert, and it would gain exactly the same if the read came at 17:05. With the log, the tick at 13:20 reports chapter 1031, VersionOfName gives 31, and the wait is 15.0 minutes. In the late case it is 240.0 minutes, and the chapter probably appears among the longest waits.

Now take a book that publishes at 09:00 and at 09:40 and is read at 10:10. There is one alert, for the second chapter only. Counting only what the alert names would lose the first chapter and flatter the slower schedule. The log gives the first one 70.0 minutes and sets passedOver, and gives the second one 30.0 minutes. The first is known to the reader from then on, so a wait up to that moment is fair, and the passed-over count says that its own name was never shown.

Chapters not seen by the end need separate care. If they were put into the percentiles with their wait so far, a chapter published a minute before the end would pull the median down. If they were dropped silently, a schedule that never reads a book would look perfect. So Summarize takes the median, the 90th percentile and the longest from seen chapters only, and reports the unseen ones as a count with the longest time any of them has been out. The individual list of longest waits includes both kinds and says which is which.

Splitting the figures by habit matters because the schedule treats the habits differently. Books with fixed hours should do well, while books that publish at random may pay for the rest, and one median would hide that. A group without any published chapter is left out of the table, which is what happens to the finished books, because the model gives them no chapters at all.

For urlwatch there is no notifier, and RunUrlwatch only returns the CPU seconds of a run. However, each run goes over the jobs of every book while the simulated time stands still, so I count a successful run as having seen what the sites hold at that time. SeenEverything does this with Version for each book. It is an assumption in urlwatch's favour, and the comment at the top of the program says so. Its last run comes half an hour before the day's end, so chapters published after it count as unseen there.

The measurement itself must not be disturbed. The log is filled before cpuBefore is taken, and the summaries are computed in Print, after the day has returned. Inside the measured part there is only a short scan of the listed chapters for each change found, which is negligible beside reading pages. The log is declared outside the block that holds the watch, so it outlives the pointer that the watch keeps.

The compared days each start at the moment they are run, so their sets of chapters can differ slightly at the edges. For that reason the comparison sets the medians, 90th percentiles and longest waits side by side and makes no claim about single chapters. The present summary and ratio lines keep their wording, and the new lines come after them. If a script reads this output by line position rather than by name, it still has to be checked.

A test of this should pin down the bookkeeping rather than the timings. A change naming version 31 must settle every unseen chapter of that book up to 31 and none of another book, and a second report of the same version must not move the time already set. A passed-over chapter must have the same end time as the newer one, and an unseen chapter must stay out of the percentiles but in the count. No wait can be negative, because the sites serve a version only once its publishing time has come.

@@ -4,7 +4,12 @@
 // allow, the watch's tick at every step over the window's own list (offscreen), every alert
 // answered. The history holds the newest 1,000 chapters found before the day, as the
 // program keeps it. Measured in this process: CPU time (the workers' too; the sites' is
-// theirs), and at the sites: requests, 304s and bytes both ways. Three ways:
+// theirs), and at the sites: requests, 304s and bytes both ways. Beside that cost, what it
+// buys: how long each chapter published during the day was out before the watch told of it
+// (or of a newer one of its book), over all books and by their habits, with the longest
+// waits one by one. A chapter not seen by the day's end is counted apart, not in the median
+// or the percentile. urlwatch tells nobody here: each of its runs counts as having seen
+// whatever the sites held at its time. Three ways:
 //   as it was  every book every 30 minutes, whole: the sites send no validators and never
 //              compress, and every tick reads every row
 //   now        the per-book schedule; the sites send ETag and Last-Modified and gzip on
@@ -38,6 +43,7 @@
 #include "Utf8Char.h"
 #include "app/BookListView.h"
 #include "read/BookSourceFile.h"
+#include "report/Notifier.h"
 #include "report/UpdateHistory.h"
 #include "storage/DirectoryTree.h"
 #include "storage/NativePath.h"
@@ -123,9 +129,20 @@
     return QDateTime::fromMSecsSinceEpoch(MsOf(at)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+constexpr int kFirstChapter = 1000; // the number in the name of version 0
+
 std::string ChapterName(int version)
 {
-    return qw::bench::Utf8Char(0x7B2C) + std::to_string(1000 + version) + qw::bench::Utf8Char(0x7AE0); // 第…章
+    return qw::bench::Utf8Char(0x7B2C) + std::to_string(kFirstChapter + version) +
+           qw::bench::Utf8Char(0x7AE0); // 第…章
+}
+
+// The version a ChapterName stands for, in UTF-8 or in GBK (no byte of a two-byte GBK
+// character is a digit's); 0 when there is no number in it.
+int VersionOfName(const std::string& name)
+{
+    const std::size_t digits = name.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : std::atoi(name.c_str() + digits) - kFirstChapter;
 }
 
 // A book page of about 120 KB in UTF-8 that gzips to about a fifth: the book's status, a
@@ -259,8 +276,74 @@
     std::optional<std::uint64_t> Revision() const override { return std::nullopt; }
 };
 
+// A chapter published during a day, and how long it was out before it was seen.
+struct ChapterWait
+{
+    int book = 0;
+    int version = 0;
+    qw::WallTime published{};
+    qw::WallTime until{}; ///< when it was seen; the day's end while it is not
+    bool seen = false;
+    bool passedOver = false; ///< a newer chapter was out when it was seen: its own name never showed
+
+    double Minutes() const { return std::chrono::duration<double, std::ratio<60>>(until - published).count(); }
+};
+
+// Notes when each chapter of a day is seen, by the simulated clock: told by the watch of each
+// change it finds, or by SeenEverything for a reader that reads every page at once.
+class ChapterLog final : public qw::Notifier
+{
+public:
+    /// Fills `chapters` with those published in the day from `start`, none seen yet; it has
+    /// to outlive the log.
+    ChapterLog(qw::WallTime start, std::vector<ChapterWait>& chapters)
+        : m_chapters(chapters)
+    {
+        const qw::WallTime end = start + kDay;
+        for (std::size_t i = 0; i < g_books.size(); ++i) {
+            const int book = static_cast<int>(i);
+            const int last = Version(book, end);
+            for (int version = Version(book, start) + 1; version <= last; ++version)
+                m_chapters.push_back(
+                    {book, version, g_books[i].published[static_cast<std::size_t>(version - 1)], end, false, false});
+        }
+    }
+
+    void ChangeFound(const qw::FoundChapter& change) override
+    {
+        const std::string title(change.title); // "b" and the book's number
+        Seen(std::atoi(title.c_str() + 1), VersionOfName(std::string(change.chapter)));
+    }
+    void ChangeConfirmed(const qw::FoundChapter&) override {}
+
+    /// Every book is seen as its site shows it now.
+    void SeenEverything()
+    {
+        const qw::WallTime now = WallOfMs(g_sites->nowMs.load());
+        for (int book = 0; book < static_cast<int>(g_books.size()); ++book)
+            Seen(book, Version(book, now));
+    }
+
+private:
+    // The older chapters still unseen are known of from now on too.
+    void Seen(int book, int version)
+    {
+        const qw::WallTime now = WallOfMs(g_sites->nowMs.load());
+        for (ChapterWait& chapter : m_chapters) {
+            if (chapter.book != book || chapter.version > version || chapter.seen)
+                continue;
+            chapter.until = now;
+            chapter.seen = true;
+            chapter.passedOver = chapter.version < version;
+        }
+    }
+
+    std::vector<ChapterWait>& m_chapters;
+};
+
 struct Day
 {
+    std::vector<ChapterWait> chapters; ///< published during the day
     double cpu = 0;
     double ticks = 0; ///< a day's ticks again, on the last state of the list and the store
     double start = 0; ///< of `cpu`, the engine's making and its first reads of every book
@@ -350,9 +433,11 @@
     qw::BookListView& table = *list;
     qw::bench::OkReader reader;
     Day day;
+    ChapterLog log(start, day.chapters);
     const double cpuBefore = OwnCpuSeconds();
     {
         qw::ChangeWatch watch(table, reader, reader, reader);
+        watch.AddNotifier(&log);
         qw::FetchEngineOptions options;
         options.smartSchedule = !asItWas;
         // The engine's clock: the day's simulated time since the start.
@@ -501,10 +586,12 @@
     WriteUrlwatchJobs(books, home);
     const auto run = [&] { runs.push_back(RunUrlwatch(home)); };
     Day day;
+    ChapterLog log(start, day.chapters);
     for (qw::WallTime at = start; at < start + kDay; at += kPeriod) {
         g_sites->nowMs = MsOf(at);
         run();
         day.cpu += runs.back();
+        log.SeenEverything();
     }
     Counted(day);
     return day;
@@ -558,6 +645,112 @@
     return perPage[perPage.size() / 2];
 }
 
+const char* HabitName(qw::bench::Habit habit)
+{
+    switch (habit) {
+    case qw::bench::Habit::FixedHour:
+        return "once a day";
+    case qw::bench::Habit::TwiceADay:
+        return "twice a day";
+    case qw::bench::Habit::AtRandom:
+        return "at random";
+    case qw::bench::Habit::Stops:
+        return "soon to stop";
+    case qw::bench::Habit::Finished:
+        return "finished";
+    }
+    return "";
+}
+
+qw::bench::Habit HabitOf(const ChapterWait& chapter)
+{
+    return g_books[static_cast<std::size_t>(chapter.book)].habit;
+}
+
+// The waits of a group of chapters, in minutes; the unseen ones' apart, as they are not over.
+struct WaitSummary
+{
+    std::size_t seen = 0;
+    std::size_t passedOver = 0; ///< of those seen
+    std::size_t unseen = 0;
+    double median = 0;
+    double ninetieth = 0; ///< the 90th percentile
+    double longest = 0;
+    double longestUnseen = 0; ///< how long an unseen one has been out at the day's end
+};
+
+/// Of the chapters of the books with `habit`; of every book without one.
+WaitSummary Summarize(const std::vector<ChapterWait>& chapters, std::optional<qw::bench::Habit> habit = std::nullopt)
+{
+    WaitSummary summary;
+    std::vector<double> waits;
+    for (const ChapterWait& chapter : chapters) {
+        if (habit && HabitOf(chapter) != *habit)
+            continue;
+        if (!chapter.seen) {
+            ++summary.unseen;
+            summary.longestUnseen = std::max(summary.longestUnseen, chapter.Minutes());
+            continue;
+        }
+        waits.push_back(chapter.Minutes());
+        summary.passedOver += chapter.passedOver ? 1 : 0;
+    }
+    summary.seen = waits.size();
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    summary.median = waits[waits.size() / 2];
+    summary.ninetieth = waits[waits.size() * 9 / 10];
+    summary.longest = waits.back();
+    return summary;
+}
+
+void PrintWaitLine(const char* group, const WaitSummary& summary)
+{
+    std::printf("  %-12s %4zu chapters published, %4zu seen: after %6.1f min (median), %6.1f min (90th "
+                "percentile), %6.1f min (longest); %zu passed over",
+                group, summary.seen + summary.unseen, summary.seen, summary.median, summary.ninetieth,
+                summary.longest, summary.passedOver);
+    if (summary.unseen > 0)
+        std::printf("; %zu not seen by the day's end, out for up to %.1f min", summary.unseen, summary.longestUnseen);
+    std::printf("\n");
+}
+
+constexpr std::size_t kLongestShown = 3;
+
+// A day's waits: over all books, by habit, then the longest one by one.
+void PrintWaits(const Day& day)
+{
+    using qw::bench::Habit;
+    PrintWaitLine("all books", Summarize(day.chapters));
+    for (const Habit habit :
+         {Habit::FixedHour, Habit::TwiceADay, Habit::AtRandom, Habit::Stops, Habit::Finished}) {
+        const WaitSummary summary = Summarize(day.chapters, habit);
+        if (summary.seen + summary.unseen > 0)
+            PrintWaitLine(HabitName(habit), summary);
+    }
+    std::vector<ChapterWait> longest = day.chapters;
+    const std::size_t shown = std::min(longest.size(), kLongestShown);
+    std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(shown), longest.end(),
+                      [](const ChapterWait& a, const ChapterWait& b) { return a.Minutes() > b.Minutes(); });
+    longest.resize(shown);
+    for (const ChapterWait& chapter : longest)
+        std::printf("    b%d (%s): chapter %d of %s, %s %.1f min\n", chapter.book, HabitName(HabitOf(chapter)),
+                    kFirstChapter + chapter.version, LocalText(chapter.published).toStdString().c_str(),
+                    chapter.seen ? "seen after" : "still not seen after", chapter.Minutes());
+}
+
+// Two days' waits side by side. Each day starts when it is run, so a few chapters at the
+// edges may belong to one of them only.
+void PrintWaitsBeside(const char* names, const Day& ours, const Day& theirs)
+{
+    const WaitSummary a = Summarize(ours.chapters);
+    const WaitSummary b = Summarize(theirs.chapters);
+    std::printf("%s: a chapter is seen after %.1f min against %.1f (median), %.1f against %.1f (90th percentile), "
+                "%.1f against %.1f (longest); not seen %zu against %zu\n",
+                names, a.median, b.median, a.ninetieth, b.ninetieth, a.longest, b.longest, a.unseen, b.unseen);
+}
+
 void Print(const char* name, const Day& day)
 {
     std::printf("%-10s CPU %7.3f s a day; %5lld requests on %lld connections, %5lld answered 304; %8.2f MiB from "
@@ -569,6 +762,7 @@
                     "new %.3f s",
                     day.alerts, day.filled, day.start, day.ticks);
     std::printf("\n");
+    PrintWaits(day);
 }
 
 } // namespace
@@ -660,6 +854,7 @@
             Print("urlwatch", theirs);
             std::printf("sources / urlwatch: CPU %.3fx, requests %.2fx\n", ours.cpu / theirs.cpu,
                         static_cast<double>(ours.requests) / static_cast<double>(theirs.requests));
+            PrintWaitsBeside("sources / urlwatch", ours, theirs);
         }
         stop();
         return 0;
@@ -671,6 +866,7 @@
     const auto bytes = [](const Day& day) { return static_cast<double>(day.bytesIn + day.bytesOut); };
     std::printf("now / as it was: CPU %.3fx, requests %.2fx, bytes %.3fx\n", now.cpu / asItWas.cpu,
                 static_cast<double>(now.requests) / static_cast<double>(asItWas.requests), bytes(now) / bytes(asItWas));
+    PrintWaitsBeside("now / as it was", now, asItWas);
     if (withUrlwatch) {
         std::vector<double> runs;
         const Day theirs = UrlwatchDay(books, runs);
@@ -680,6 +876,7 @@
         std::printf("now / urlwatch: CPU %.3fx, requests %.2fx, bytes %.3fx\n", now.cpu / theirs.cpu,
                     static_cast<double>(now.requests) / static_cast<double>(theirs.requests),
                     bytes(now) / bytes(theirs));
+        PrintWaitsBeside("now / urlwatch", now, theirs);
     }
     stop();
     return 0;
